The tick grid's rules for the current instrument are worked out separately in the layout, the cell painting and the header click. These rules cover the market kind, the instrument types whose volume column stays blank, and the threshold at which the big-order filter starts. A comment has to warn that the layout and the painting must agree, because otherwise rows are read through the wrong list. Let these three places take the rules from one source, and have the painting use one rule for finding the record of a row. Captions, values, colours, column widths and click behaviour must stay as they are for a grid that has been laid out.

The tick grid has three places that ask the same questions about the instrument. LayoutDetailGrid looks up the instrument and its market, then derives kind and plain for the column widths. DrawDetailCellText repeats those four lines for every cell, and StringGrid1MouseDown repeats the lookup and the type test for a header click. Nothing ties the three copies together except that they currently read alike.

The filter shows the cost best. The layout tests BigVolThreshold >= 2 before it collects BigOrderRows and derives the row count from the result. The painting sets its own filter flag with the same literal 2. The comment in the layout says that the two must agree or rows would be read through the wrong list. When a comment has to keep two conditions equal, I would rather have one condition.

The painting also spreads the column rules out. For types 10, 40 and 120 the volume column is empty, and this is tested once in the header switch through plain and again in case 2 through a fresh IsType10_40_120 call. The click handler then tests it a third time. The open-interest columns have a similar split: the header picks captions by kind, while the data cells leave with kind != 1 && kind != 5.

I therefore introduce a small file-local struct, DetailGridMode, with the instrument, the kind, plain and filter, and a function DetailModeOf that fills it. An unknown instrument or market leaves kind at -1 and plain false, which is what the present ternaries produce. The filter is on from a threshold of 2, so 0 and 1 still mean no filter.

The struct has one question of its own, Shows(col). Columns 0 and 1 are always filled, column 2 is filled unless the type is plain, and later columns depend on DetailGridHasFiveColumns. The header text, the data cells and the click all use that answer. This function already states the five-column rule, so I do not write kind 1 or 5 down again.

One alternative would be to keep the resolved mode as a member of TDrawView, set by the layout and read by the painting. That needs a change to the class declaration, and it adds a value that can go stale when the instrument or the threshold changes before the next layout. Resolving the mode on each call costs the same lookups as the present painting does, so I keep it stateless. Both the struct and the functions can stay in the unnamed namespace, and no other file has to know of them.

DetailModeOf takes the instrument record, the market number and the threshold instead of the view. Attr belongs to the base class, and I would have to check whether a free function may reach it. Passing the three values avoids the question and also makes the inputs of the rules explicit at each call.

The header captions move into DetailHeaderText. They depend only on the column, the mode, the market and the current reference of CReferMgr, so they need no device context, and DrawDetailCellText keeps just the font, colour and alignment for the header row. The first column keeps its special handling: the reference name is written first, and the generic "交易所" is replaced by the zone name of the market, with the same limit of 64 characters. The text is left-aligned in column 0 and right-aligned elsewhere, as today. A column without a caption now returns before a font is selected, which leaves the device context untouched.

The second duplicated rule sits in the time cell. To decide between hour and minute or seconds, the painting needs the record shown before the current one. Today it recomputes the listed position from the order and then picks BigOrderRows[listed - 1] or index - 1. DetailRowRecord already performs that mapping for the current row, so I ask it for the neighbouring row instead: row + 1 when the newest tick comes first, and row - 1 otherwise.

Take a filtered grid with BigOrderRows holding 2, 7 and 9, so four rows with the header, newest first. For row 1 the present code gets listed = 4 - 1 - 1 = 2 and reads BigOrderRows[1], which is 7. The new code asks for row 2, whose list position is 4 - 2 - 1 = 1, and gets 7 as well. For row 3, listed is 0 and previous stays -1. The new code asks for row 4, which is outside the four rows, and also gets -1.

The oldest-first order works out the same way. With no filter and five rows, row 4 is record 3 and its predecessor is record 2, which is what asking for row 3 gives. Row 1 asks for row 0, the header, and DetailRowRecord answers -1 for it. The record therefore still shows its hour and minute, because -1 is below any minute of the day.

One state outside a finished layout does differ. If the threshold is raised while BigOrderRows is still null and a repaint comes before the layout, the current row is mapped without the filter, but the predecessor is read through the null list. With a single bigRows pointer passed to both calls, the two lookups treat that state alike. Similarly, a grid that still has five columns after a switch to a plain type would now leave columns 3 and 4 empty until the next layout sets three. A grid that has been laid out cannot reach either case.

The click keeps its meaning. For a header click on column 2 of an instrument with kind 1 and an ordinary type, the present condition is true and so is Shows(2), so the dialog opens. For a type 40 instrument both are false. When the instrument is unknown, the present code has no market and lets the click through, and the new mode has plain false and does the same.

The existing checks of DetailGridColumnWidths, DetailRowRecord and CollectBigOrderRows keep their inputs, since I change none of those functions. What deserves a test is the view itself: the captions for kinds 1 and 5 with thresholds 1 and 2, a plain type with an empty third column whose header click opens nothing, and the hour-and-minute display of filtered rows in both orders. The predecessor in such a test should be a big order separated from the current one by smaller ticks, because only then do the two ways of finding it give different answers.

@@ -162,6 +162,56 @@
   return direction == 1 ? ColorTable[20] : direction == 2 ? ColorTable[18] : ColorTable[19];
 }
 
+// What the grid shows for the current instrument and threshold. The layout, the painting and the
+// header click all read the rules here, so they agree on the columns and on the filter.
+struct DetailGridMode {
+  const STKINFO* info = nullptr;
+  int kind = -1;        // -1 for an unknown market, which leads to the three-column layout
+  bool plain = false;   // types 10, 40 and 120
+  bool filter = false;  // only the big orders are listed, through BigOrderRows
+
+  // Whether the column has a caption and values. Time and price always do.
+  bool Shows(int col) const {
+    if (col == 2) return !plain;
+    return col < 2 || DetailGridHasFiveColumns(kind, plain);
+  }
+};
+
+DetailGridMode DetailModeOf(const STKINFO* info, int marketId, int bigVolThreshold) {
+  DetailGridMode mode;
+  mode.info = info;
+  if (const TMarketData* market = info ? GetMarketData(marketId) : nullptr) {
+    mode.kind = market->Info.marketKind;
+    mode.plain = market->IsType10_40_120(info->typeIndex);
+  }
+  // Thresholds 0 and 1 mean no filter.
+  mode.filter = bigVolThreshold >= 2;
+  return mode;
+}
+
+// The caption of a header cell; text comes in empty and stays so for a column without one.
+void DetailHeaderText(int col, int marketId, const DetailGridMode& mode, char (&text)[80]) {
+  if (!mode.Shows(col)) return;
+  const bool orders = mode.kind == 5;
+  const char* caption = "";
+  switch (col) {
+    case 0: {
+      CReferMgr* refer = CReferMgr::Instance();
+      const char* name = refer ? refer->GetName(refer->GetCurrent()) : "";
+      std::snprintf(text, sizeof text, "%s", name ? name : "");
+      // The generic name "交易所" is replaced by the zone name of this instrument's own market.
+      if (std::strcmp(text, "交易所") == 0 && refer) refer->GetMarketZoneName(marketId, text, 64);
+      return;
+    }
+    case 1: caption = "价格"; break;
+    case 2: caption = mode.filter ? "√大单" : orders ? "现量" : "现手"; break;
+    case 3: caption = orders ? "订差" : "仓差"; break;
+    case 4: caption = "性质"; break;
+    default: break;
+  }
+  std::snprintf(text, sizeof text, "%s", caption);
+}
+
 }  // namespace
 
 // The full tick series is preferred over the short one as soon as its agent is open. With no agent
@@ -222,13 +272,10 @@
   options << goRowSelect;
   StringGrid1->SetOptions(options);
 
-  const STKINFO* info = GetStkInfo(Attr.stk);
-  const TMarketData* market = info ? GetMarketData(Attr.stk.market) : nullptr;
-  // An unknown market gives kind -1, which leads to the three-column layout.
-  const int kind = market ? market->Info.marketKind : -1;
-  const bool plain = market && market->IsType10_40_120(info->typeIndex);
+  const DetailGridMode mode = DetailModeOf(GetStkInfo(Attr.stk), Attr.stk.market, BigVolThreshold);
   int widths[5];
-  const int cols = DetailGridColumnWidths(kind, plain, digit.cx, han.cx, Panel1->Width(), widths);
+  const int cols =
+      DetailGridColumnWidths(mode.kind, mode.plain, digit.cx, han.cx, Panel1->Width(), widths);
   StringGrid1->SetColCount(cols);
   for (int i = 0; i < cols; ++i) StringGrid1->SetColWidths(i, widths[i]);
 
@@ -236,11 +283,10 @@
   const int n = TickSeries(&ticks);
   int rows = n + 1;
   BigOrderCount = 0;
-  // Thresholds 0 and 1 mean no filter. DrawDetailCellText tests for the same limit, and the two
-  // must agree or rows would be read through the wrong list.
-  if (BigVolThreshold >= 2) {
-    BigOrderCount = CollectBigOrderRows(ticks, n, BigVolThreshold, VolumeUnitOf(info), &BigOrderRows,
-                                        &BigOrderCapacity);
+  // DrawDetailCellText reads its rows through this list under the same mode.filter.
+  if (mode.filter) {
+    BigOrderCount = CollectBigOrderRows(ticks, n, BigVolThreshold, VolumeUnitOf(mode.info),
+                                        &BigOrderRows, &BigOrderCapacity);
     rows = BigOrderCount + 1;
   }
   // The grid moves its selection when these change: only real changes are passed on.
@@ -271,47 +317,27 @@
 }
 
 void TDrawView::DrawDetailCellText(HDC dc, int col, int row, const RECT& cell) {
-  const STKINFO* info = GetStkInfo(Attr.stk);
-  const TMarketData* market = info ? GetMarketData(Attr.stk.market) : nullptr;
-  const int kind = market ? market->Info.marketKind : -1;
-  const bool plain = market && market->IsType10_40_120(info->typeIndex);
-  const bool filter = BigVolThreshold >= 2;
+  const DetailGridMode mode = DetailModeOf(GetStkInfo(Attr.stk), Attr.stk.market, BigVolThreshold);
+  const STKINFO* info = mode.info;
   char text[80] = {};
   if (row == 0) {
-    // ViewFont2 stays selected until the header text is out; both ways out of this method put the
-    // previous font back.
+    DetailHeaderText(col, Attr.stk.market, mode, text);
+    if (!text[0]) return;
+    // Wherever a font is selected in this method, the previous one is put back before it returns.
     HGDIOBJ old = SelectObject(dc, ViewFont2);
     SetTextColor(dc, ColorTable[54]);
-    int align = 2;
-    switch (col) {
-      case 0: {
-        CReferMgr* refer = CReferMgr::Instance();
-        const char* name = refer ? refer->GetName(refer->GetCurrent()) : "";
-        std::snprintf(text, sizeof text, "%s", name ? name : "");
-        // The generic name "交易所" is replaced by the zone name of this instrument's own market.
-        if (std::strcmp(text, "交易所") == 0 && refer) refer->GetMarketZoneName(Attr.stk.market, text, 64);
-        align = 1;
-        break;
-      }
-      case 1: std::snprintf(text, sizeof text, "价格"); break;
-      case 2:
-        if (!plain) std::snprintf(text, sizeof text, "%s", filter ? "√大单" : kind == 5 ? "现量" : "现手");
-        break;
-      case 3: std::snprintf(text, sizeof text, "%s", kind == 1 ? "仓差" : kind == 5 ? "订差" : ""); break;
-      case 4: std::snprintf(text, sizeof text, "%s", kind == 1 || kind == 5 ? "性质" : ""); break;
-      default: break;
-    }
-    if (text[0]) DrawCellText(dc, cell, text, align, 0);
+    DrawCellText(dc, cell, text, col == 0 ? 1 : 2, 0);
     SelectObject(dc, old);
     return;
   }
   const TICKREC* ticks = nullptr;
   const int n = TickSeries(&ticks);
-  if (n <= 0 || !info) return;
+  if (n <= 0 || !info || !mode.Shows(col)) return;
   const int rows = StringGrid1->RowCount();
   const bool newestFirst = (Attr.property & 1) != 0;
   // The row is translated with the same order and filter that the layout used.
-  const int index = DetailRowRecord(row, rows, newestFirst, filter ? BigOrderRows : nullptr, BigOrderCount);
+  const int* bigRows = mode.filter ? BigOrderRows : nullptr;
+  const int index = DetailRowRecord(row, rows, newestFirst, bigRows, BigOrderCount);
   if (index < 0 || index >= n) return;  // the series moved on since the last layout
   const TICKREC& t = ticks[index];
   const int64_t unit = VolumeUnitOf(info);
@@ -327,11 +353,11 @@
       // The chronologically first visible row is at the top when the oldest tick comes first, and
       // at the bottom when the newest does; there it is limited to the last row of the grid.
       const int first = newestFirst ? std::min(top + DetailVisibleRows() - 1, rows - 1) : top;
-      int previous = -1;
-      const int listed = newestFirst ? rows - row - 1 : row - 1;
-      // Under the filter the record shown before this one is the previous big order, not the
-      // previous tick, because the ticks between them are not on the screen.
-      if (listed > 0) previous = filter ? BigOrderRows[listed - 1] : index - 1;
+      // The record shown before this one is in the next row towards the oldest. Under the filter it
+      // is the previous big order, not the previous tick, because the ticks between them are not on
+      // the screen.
+      const int previous = DetailRowRecord(newestFirst ? row + 1 : row - 1, rows, newestFirst, bigRows,
+                                           BigOrderCount);
       // -1 is below any minute of the day, so a record without a predecessor shows its hour and
       // minute.
       const int prevMinute = previous >= 0 && previous < n ? minuteOf(ticks[previous]) : -1;
@@ -366,14 +392,12 @@
       break;
     }
     case 2:
-      if (market && market->IsType10_40_120(info->typeIndex)) break;
       std::snprintf(text, sizeof text, "%.0f", t.volume / static_cast<double>(unit));
       SetTextColor(dc, SideColour(t.direction));
       DrawCellText(dc, cell, text, 2, 0);
       break;
     case 3:
     case 4: {
-      if (kind != 1 && kind != 5) break;
       const int change = DetailOpenInterestChange(ticks, index);
       if (col == 3) {
         // The sign is printed for zero too, as "+0".
@@ -384,7 +408,7 @@
         const int lots = static_cast<int>(t.volume / static_cast<double>(unit));
         SelectObject(dc, ViewFont2);
         SetTextColor(dc, SideColour(t.direction));
-        DrawCellText(dc, cell, TickNatureText(change, lots, t.direction, kind), 2, 0);
+        DrawCellText(dc, cell, TickNatureText(change, lots, t.direction, mode.kind), 2, 0);
       }
       break;
     }
@@ -473,11 +497,10 @@
   if (button != mbLeft) return;
   int col = -1, row = -1;
   StringGrid1->MouseToCell(x, y, col, row);
-  const STKINFO* info = GetStkInfo(Attr.stk);
-  const TMarketData* market = info ? GetMarketData(Attr.stk.market) : nullptr;
+  const DetailGridMode mode = DetailModeOf(GetStkInfo(Attr.stk), Attr.stk.market, BigVolThreshold);
   // The header of the volume column opens the big-order dialog. Where that column has no caption
   // the click does nothing.
-  if (row == 0 && col == 2 && !(market && market->IsType10_40_120(info->typeIndex))) dadantiquClick(this);
+  if (row == 0 && col == 2 && mode.Shows(col)) dadantiquClick(this);
 }
 
 void TDrawView::ApplyBigVolChoice(int threshold, bool alwaysOn) {
